The start-up tests check the desktop's log-on entry in one long case that also covers the C locale and unusable settings. An early failure there hides the later checks, and some steps rely on the settings and the entry that earlier steps leave behind. The fixture also does not clear the entry between tests. Please give each of these behaviours its own case, starting from a known state without a leftover entry, and keep the present checks. The entry should also be checked when the session ends, after commands that end at once, and beside a hung instance.

The test `AutoStartKeepsTheLogOnEntryInStepAndTheCLocaleKeepsCommaFractions` holds four stories in one body. It covers the removal of the entry when `AutoStart` is off, its creation and mending when `AutoStart` is on, the handling of `IntervalTimer=2,5` and `EBright=-1` under the C locale, and the mending of a stale entry at a plain start. Its name already needs an "And" to join two subjects that have little to do with each other.

The first cost is in what a failure tells. The body contains several `ASSERT_TRUE` calls, and each of them ends the whole test. If the program started with `AutoStart=False` does not finish within its 10000 ms, nothing about comma fractions or about the moved program is checked in that run. The report then names one long test, and the reader has to work out which of the four stories broke.

The second cost is the chain of state between the parts. The last part writes a stale entry and starts the program without storing any settings first. It works because the part before it has saved `AutoStart` as `True`. In the same way, the wait for the entry to exist in the switched-on part means something only because the switched-off part has just had the entry removed.

That second dependency can mislead. Suppose the program stopped removing the entry when `AutoStart` is off. The `EXPECT_FALSE` on the entry fails but does not stop the test, so the stale file survives into the next part. There the wait for existence succeeds at once on the old file, and the next comparison finds `/opt/old/tessaly /y` instead of the program's own path. One defect is reported twice, the second time as a fault in writing the entry.

The fixture does not help here. `SetUp` calls `resetHome()`, which empties the program's settings folder and data folder, but the entry lives in the `autostart` folder beside them. `AutoStart` defaults to true, so tests that let the program save its settings probably leave an entry for the next test. Splitting the long test without clearing that file would make the new cases depend on their order, so `SetUp` has to remove the entry as well.

I also create the `autostart` folder in `SetUp`. Today the long test always writes a stale entry first, and `writeFile` makes the folder, so the program never meets a missing folder there. A separate switched-on case run alone would meet one. Whether the program creates the folder itself is a different question that still has to be checked, and I do not want to bring it in by accident.

The path of the entry, the reader of its command, the writer of the stale file and the expected command are local to the long test today. Several cases need them now, so the path becomes a constant beside the fixture and the other three become static members, next to `runTessaly` and `stored`. I considered a derived fixture for the log-on cases only, but the session-end test needs the same helpers, and the cleaning belongs to every test of `Startup`.

The switched-off case keeps its order. A `/y` start returns 0, leaves the command at `/opt/old/tessaly /y` and makes no data folder. An ordinary start then removes the entry before any save, and the entry is still gone after `--quit`. The extra braces disappear, because the test body itself now limits the life of the process.

In the switched-on case I wait until the command equals the expected one, instead of waiting for the file and comparing afterwards. This is the form that the last part already uses. It implies that the file exists, and it does not depend on reading the file at the very moment it appears. I also wait for the data folder before sending `--quit`, as the switched-off part does, because this case no longer waits for the message on standard error. The stale file written before `--quit` still shows that the save mends the entry.

The moved-program case now stores `AutoStart=True` itself, so it passes or fails alone. With the stale file in place, `logOnCommand()` gives `/opt/old/tessaly /y` before the start. The case waits for the canonical path of the tested program followed by ` /y`. No save is requested before that comparison, so it is the start that has to mend the entry.

The locale case keeps its inputs and its results. `IntervalTimer=2,5` must be saved as `2.5`, `EBright=-1` must be saved as `0`, and the text "were reset" must occur exactly once in the collected errors. The long test also showed that the entry is written by a program running with `LC_ALL` set to `C`. I keep that check in this case, since the switched-on case now runs in the ordinary environment. The wait for the entry to exist is sound there, because `SetUp` has cleared the file.

With a clean start and shared helpers, three small checks become possible elsewhere. Ending the session with SIGTERM saves the settings, and saving brings the log-on start in step with `AutoStart`, which is on by default. So the first-run test writes a stale entry just before the signal and expects the program's own command afterwards. Writing it that late matters, because an entry made at the start would otherwise satisfy the check without any save.

The other two checks are about absence. After a `--quit` without a running instance and a refused `--bogus`, the test already expects no settings file, and it can now expect no log-on entry either. The same holds beside a hung instance, where no data folder may appear because no second instance starts. Neither check would be reliable without the cleaning in `SetUp`, since an entry from an earlier test would make it fail.

The visible change for whoever runs the tests is that the long name goes and four new names in the same `Startup` suite take its place. A filter that spells out the old name would no longer match, while one on the suite still does. The four cases start a few processes each, as the long one did, so I expect the total run time to stay about the same. What has to hold is that each case passes when run alone and in any order.

@@ -6,6 +6,10 @@
 #include "DesktopTestUtil.h"
 
 namespace {
+
+// The desktop's entry that starts the program at log-on.
+const QString kLogOnEntry = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/" +
+                            QString::fromLatin1(TESSALY_APP_ID) + ".desktop";
 
 struct Startup : ::testing::Test {
     void SetUp() override {
@@ -14,6 +18,9 @@
         qunsetenv("WAYLAND_DISPLAY");
         qputenv("QT_QPA_PLATFORM", "offscreen");
         resetHome();
+        // No log-on entry left by an earlier test; the desktop's folder is there.
+        QDir().mkpath(QFileInfo(kLogOnEntry).path());
+        QFile::remove(kLogOnEntry);
     }
     // Runs the program to its end: its exit code; `out` takes its standard output.
     static int runTessaly(const QStringList& args, QString* out = nullptr) {
@@ -21,6 +28,18 @@
         EXPECT_TRUE(p.process.waitForFinished(10000));
         if (out) *out = QString::fromLocal8Bit(p.process.readAllStandardOutput());
         return p.process.exitCode();
+    }
+    // The command the log-on entry holds, and the one that starts this program.
+    static QString logOnCommand() {
+        return QSettings(kLogOnEntry, QSettings::IniFormat).value("Desktop Entry/Exec").toString();
+    }
+    static QString expectedLogOnCommand() {
+        return QFileInfo(kTessaly).canonicalFilePath() + " /y";
+    }
+    // The entry of a program that has moved: it names a path that is gone.
+    static void writeStaleEntry() {
+        writeFile(kLogOnEntry,
+                  "[Desktop Entry]\nType=Application\nName=Tessaly\nExec=/opt/old/tessaly /y\n");
     }
     static QString stored(const QString& key) {
         return QSettings(kConfigFile, QSettings::IniFormat).value(key, "<missing>").toString();
@@ -39,6 +58,7 @@
     EXPECT_EQ(bogus.process.exitCode(), 2);
     EXPECT_TRUE(bogus.said("Usage:", 1, 0));
     EXPECT_FALSE(QFileInfo::exists(kConfigFile));
+    EXPECT_FALSE(QFileInfo::exists(kLogOnEntry));
 
     // The log-on switch, in any case, opens no settings window; a later start
     // hands over, and the running instance opens it.
@@ -79,79 +99,82 @@
     // Killed before any save: still the first run.
     EXPECT_EQ(stored("Options/1strun"), "<missing>");
 
-    // Ending the session (SIGTERM) goes through the orderly shutdown.
+    // Ending the session (SIGTERM) goes through the orderly shutdown, whose
+    // save mends the log-on entry as well (AutoStart is on by default).
+    writeStaleEntry();
     ::kill(static_cast<pid_t>(p.process.processId()), SIGTERM);
     ASSERT_TRUE(p.process.waitForFinished(10000));
     EXPECT_EQ(stored("Options/1strun"), "False");
     EXPECT_EQ(stored("Options/WallPaperPosition"), "Fit (Reduce/Enlarge)");
     EXPECT_EQ(stored("Options/CurWallPaper"), "1");
-}
-
-// The desktop's log-on start follows AutoStart whenever the settings are
-// saved (here by --quit), and an entry left by a program that has moved is
-// mended at the next start. Started under the C locale (an autostart entry, a
-// changed LANG), a fraction stored with a comma keeps its value; a value that
-// cannot be used is reset and said once on standard error.
-TEST_F(Startup, AutoStartKeepsTheLogOnEntryInStepAndTheCLocaleKeepsCommaFractions) {
-    const QString entry = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/" +
-                          QString::fromLatin1(TESSALY_APP_ID) + ".desktop";
-    const auto exec = [&] {
-        return QSettings(entry, QSettings::IniFormat).value("Desktop Entry/Exec").toString();
-    };
-    // The program moved: the entry names a path that is gone.
-    const auto writeStale = [&] {
-        writeFile(entry,
-                  "[Desktop Entry]\nType=Application\nName=Tessaly\nExec=/opt/old/tessaly /y\n");
-    };
-    const QString expected = QFileInfo(kTessaly).canonicalFilePath() + " /y";
-
-    // Switched off: a stale entry is removed at the save. A log-on start ends
-    // before loading or saving anything: the entry is left alone.
-    writeStale();
+    EXPECT_EQ(logOnCommand(), expectedLogOnCommand());
+}
+
+// The desktop's log-on start follows AutoStart. Switched off, an ordinary
+// start removes a stale entry. A log-on start ends before loading or saving
+// anything: the entry is left alone.
+TEST_F(Startup, SwitchedOffAutoStartRemovesTheLogOnEntry) {
+    writeStaleEntry();
     resetHome(kEarlierRun + QStringList{"Options/AutoStart=False"});
     EXPECT_EQ(runTessaly({"/y"}), 0);
-    EXPECT_EQ(exec(), "/opt/old/tessaly /y");
+    EXPECT_EQ(logOnCommand(), "/opt/old/tessaly /y");
     EXPECT_FALSE(QFileInfo::exists(kDataFolder));
-    {
-        TessalyProcess p({});
-        ASSERT_TRUE(waitFor([] { return QFileInfo::exists(kDataFolder); }));
-        // Off is off at once, not only at the next save.
-        EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(entry); }));
-        EXPECT_EQ(runTessaly({"--quit"}), 0);
-        ASSERT_TRUE(p.process.waitForFinished(10000));
-    }
-    EXPECT_FALSE(QFileInfo::exists(entry));
-
-    // Switched on by hand in the settings file: the next start writes the
-    // entry, and it stays after the save.
+
+    TessalyProcess p({});
+    ASSERT_TRUE(waitFor([] { return QFileInfo::exists(kDataFolder); }));
+    // Off is off at once, not only at the next save.
+    EXPECT_TRUE(waitFor([] { return !QFileInfo::exists(kLogOnEntry); }));
+    EXPECT_EQ(runTessaly({"--quit"}), 0);
+    ASSERT_TRUE(p.process.waitForFinished(10000));
+    EXPECT_FALSE(QFileInfo::exists(kLogOnEntry));
+}
+
+// Switched on by hand in the settings file: the next start writes the entry,
+// and the save (here by --quit) mends one that went stale meanwhile.
+TEST_F(Startup, SwitchedOnAutoStartWritesTheLogOnEntryAndTheSaveMendsIt) {
+    resetHome(kEarlierRun + QStringList{"Options/AutoStart=True"});
+    TessalyProcess p({"/y"});
+    ASSERT_TRUE(waitFor([] { return QFileInfo::exists(kDataFolder); })); // started up
+    ASSERT_TRUE(waitFor([] { return logOnCommand() == expectedLogOnCommand(); }))
+        << logOnCommand().toStdString();
+    writeStaleEntry();
+    EXPECT_EQ(runTessaly({"--quit"}), 0);
+    ASSERT_TRUE(p.process.waitForFinished(10000));
+    EXPECT_EQ(stored("Options/AutoStart"), "True");
+    EXPECT_EQ(logOnCommand(), expectedLogOnCommand()); // mended at the save
+    const QString text = QString::fromUtf8(readFile(kLogOnEntry));
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nIcon=" + QString::fromLatin1(TESSALY_APP_ID) + "\n"));
+}
+
+// And at a start, before any save, an entry of a moved program is mended.
+TEST_F(Startup, AStartMendsTheLogOnEntryOfAMovedProgram) {
+    resetHome(kEarlierRun + QStringList{"Options/AutoStart=True"});
+    writeStaleEntry();
+    TessalyProcess p({"/y"});
+    EXPECT_TRUE(waitFor([] { return logOnCommand() == expectedLogOnCommand(); }))
+        << logOnCommand().toStdString();
+}
+
+// Started under the C locale (an autostart entry, a changed LANG), a fraction
+// stored with a comma keeps its value; a value that cannot be used is reset
+// and said once on standard error.
+TEST_F(Startup, TheCLocaleKeepsCommaFractionsAndAnUnusableValueIsReset) {
     resetHome(kEarlierRun + QStringList{"Options/AutoStart=True"});
     // Under [Options], the only section.
     writeFile(kConfigFile, readFile(kConfigFile) + "IntervalTimer=2,5\nEBright=-1\n");
-    {
-        TessalyProcess p({"/y"}, {{"LC_ALL", "C"}, {"LANG", "C"}});
-        EXPECT_TRUE(
-            p.said("Some settings held values Tessaly cannot use and were reset: EBright.\n"))
-            << p.errors.toStdString();
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(entry); }));
-        EXPECT_EQ(exec(), expected);
-        writeStale();
-        EXPECT_EQ(runTessaly({"--quit"}), 0);
-        ASSERT_TRUE(p.process.waitForFinished(10000));
-        p.said("");
-        EXPECT_EQ(p.errors.count("were reset"), 1) << p.errors.toStdString();
-    }
-    EXPECT_EQ(stored("Options/AutoStart"), "True");
+    TessalyProcess p({"/y"}, {{"LC_ALL", "C"}, {"LANG", "C"}});
+    EXPECT_TRUE(p.said("Some settings held values Tessaly cannot use and were reset: EBright.\n"))
+        << p.errors.toStdString();
+    ASSERT_TRUE(waitFor([] { return QFileInfo::exists(kLogOnEntry); }));
+    EXPECT_EQ(runTessaly({"--quit"}), 0);
+    ASSERT_TRUE(p.process.waitForFinished(10000));
+    p.said("");
+    EXPECT_EQ(p.errors.count("were reset"), 1) << p.errors.toStdString();
     EXPECT_EQ(stored("Options/IntervalTimer"), "2.5");
     EXPECT_EQ(stored("Options/EBright"), "0");
-    EXPECT_EQ(exec(), expected); // mended at the save
-    const QString text = QString::fromUtf8(readFile(entry));
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nIcon=" + QString::fromLatin1(TESSALY_APP_ID) + "\n"));
-
-    // And at a start, before any save, an entry of a moved program is mended.
-    writeStale();
-    TessalyProcess p({"/y"});
-    EXPECT_TRUE(waitFor([&] { return exec() == expected; })) << exec().toStdString();
+    // The log-on entry is right under this locale too.
+    EXPECT_EQ(logOnCommand(), expectedLogOnCommand());
 }
 
 // An instance that holds the socket but never takes a message (hung) is
@@ -167,6 +190,7 @@
         EXPECT_TRUE(p.said("Tessaly is not responding", 1, 0));
     }
     EXPECT_FALSE(QFileInfo::exists(kDataFolder));
+    EXPECT_FALSE(QFileInfo::exists(kLogOnEntry));
 }
 
 // The settings saved at the end on a disk with one page left (a small tmpfs
